In run_compose, whether -o means standard output is worked out three times by comparing with "-": once on the text as typed, then twice on the path made from it. The later comparisons are right only because "-" is kept away from path_argument, so a reader has to carry that rule to the end of the function. Please have the meaning of -o settled in one place, with the typed name and the path to write kept together. Messages, exit codes, the order of checks and what gets written must stay as they are.

The present code reads -o into output_given and then derives output from it, with "-" left alone and any other name passed through path_argument. From there on both strings are alive until the last lines of run_compose. The terminal check compares output with "-", the sweep of temporaries compares output with "-" again, and write_skin takes both strings: output as the place to write and output_given as the name for messages. The question "is this standard output?" is therefore asked three times, against two variables.

The result is correct today, but only through a dependency that a comment has to explain. If "-" went through path_argument under -C, it would become the absolute path of a file called "-", and both later comparisons would silently stop matching. The sweep would then run for something that was meant to be standard output, and the terminal check would be skipped. The decision belongs to the text as typed, so I want it made there once and remembered under a name, instead of being recovered from a derived path.

I put the three related facts in a small struct, OutputTarget: the name as given, the path for write_skin, and a flag is_standard_output. A helper, read_output, fills it from the parser. A single local bool in run_compose would also remove the repeated comparisons, but the function would then carry three loose variables that only make sense together, and the rules about -o would still sit in the middle of the compose steps. With the helper, run_compose asks for the target, stops on a usage error and goes on to the catalogue. The helper stays in an unnamed namespace, because it exists only for this subcommand's own -o handling.

For errors, read_output returns a Status, and run_compose turns a failure into parser.usage_error(usage.message()). That is the same form the check_recipe_usage call just above already uses. Status::failure with a single string concerns no file, and its message is the reason alone, so both usage texts reach the user word for word and the exit code is still 2. Throwing would add a convention that run_compose does not use, and passing an optional exit code back, as parse and load_catalogue do, would have the helper report the usage error itself.

The order of checks has to hold as well. The recipe check still comes before anything that looks at the value of -o, and the empty name is still refused before the terminal is considered. All of this still happens before load_catalogue, so a usage error ends the run without reading the catalogue. The comment about bypassing path_argument needs new wording, because no later comparisons depend on it any more. What still depends on it is write_skin, which takes the name "-" for standard output, so the path must stay exactly "-".

Take "-o -" with standard output going to a pipe. Today output_given and output are both "-", the terminal check passes, the sweep is skipped and write_skin gets "-" twice. Afterwards given and path are both "-", is_standard_output is true, and the same calls follow. Now take "-o skin.bmp" under -C, started in /work. Today output is "/work/skin.bmp" and output_given is "skin.bmp"; the sweep gets the absolute path, and a failed write names skin.bmp. Afterwards path and given hold those same two values and the flag is false, so the sweep and the write receive what they receive now. A name such as "./-" is still a file, since only the exact text "-" sets the flag.

Tests should pin behaviour and not the new struct. Useful cases are an empty -o value giving exit code 2 and its present message, "-o -" into a pipe under -C producing the skin there and leaving no file called "-" in the working folder, and a relative file name under -C landing in the working folder. The terminal refusal is harder to test without a pseudo-terminal, so there I would rely on reading the condition, which combines the flag with standard_output_is_terminal() just as the comparison does now.

@@ -7,6 +7,33 @@
 #include "subcommands.h"
 
 namespace cvx::cli {
+
+namespace {
+
+// Where -o sends the skin: a file, or standard output for "-".
+struct OutputTarget {
+    std::string given;                // as typed, for messages
+    std::string path;                 // for write_skin: "-", or the file as path_argument spells it
+    bool is_standard_output = false;  // decided on the text as typed
+};
+
+// Fills `output` from -o. A failure is a usage error and names no file.
+Status read_output(const SubcommandParser& parser, OutputTarget& output) {
+    output.given = parser.value("output");
+    if (output.given.empty()) return Status::failure("-o needs a file name, or \"-\" for standard output");
+    output.is_standard_output = output.given == "-";
+    // "-" must bypass path_argument: under -C it would become the absolute path of a file called
+    // "-", which write_skin would not take for standard output.
+    output.path = output.is_standard_output ? output.given : parser.path_argument(output.given);
+    // A skin's bytes on a terminal are noise that can upset it: "-" needs a pipe or a file.
+    if (output.is_standard_output && standard_output_is_terminal())
+        return Status::failure(
+            "-o - writes the skin to standard output, which is a terminal here; "
+            "redirect it to a file or a pipe, or name a file");
+    return Status::success();
+}
+
+}  // namespace
 
 // The recipe and output options are checked before load_catalogue, so a usage error found here
 // ends the run without reading the catalogue or writing a skin.
@@ -38,16 +65,8 @@
             recipe.parts[static_cast<int>(option.category)] = parser.value(option.option);
     if (Status usage = check_recipe_usage(recipe, Spelling::Option); !usage)
         return parser.usage_error(usage.message());
-    const std::string output_given = parser.value("output");
-    if (output_given.empty()) return parser.usage_error("-o needs a file name, or \"-\" for standard output");
-    // "-" must bypass path_argument: under -C it would become the absolute path of a file called
-    // "-", and the comparisons with "-" below would no longer match.
-    const std::string output = output_given == "-" ? output_given : parser.path_argument(output_given);
-    // A skin's bytes on a terminal are noise that can upset it: "-" needs a pipe or a file.
-    if (output == "-" && standard_output_is_terminal())
-        return parser.usage_error(
-            "-o - writes the skin to standard output, which is a terminal here; "
-            "redirect it to a file or a pipe, or name a file");
+    OutputTarget output;
+    if (Status usage = read_output(parser, output); !usage) return parser.usage_error(usage.message());
 
     PartCatalogue catalogue;
     if (auto exit = parser.load_catalogue(catalogue)) return *exit;
@@ -58,8 +77,8 @@
         return parser.failure(composed);
     // Reached only once composing has succeeded, and skipped for "-", which names no file to tidy
     // up around.
-    if (output != "-") sweep_stale_temporaries({output});
-    if (Status written = write_skin(canvas, output, output_given); !written) return parser.failure(written);
+    if (!output.is_standard_output) sweep_stale_temporaries({output.path});
+    if (Status written = write_skin(canvas, output.path, output.given); !written) return parser.failure(written);
     return kExitSuccess;
 }
 
